When `IsWellFormed` rejects a schedule, the failure leaves too much to work out by hand. An overlap prints both allocations but not the bytes and phases they share. A missing home or an unresolved input names the tensor and the tile, but not where that tensor does have storage or which phases its staging can serve. A command with a bad tile is not printed at all. Make these failures carry that evidence, kept short for tensors spread over many tiles. Which schedules pass must not change, and the present wording should stay as the start of each message.

`IsWellFormed` is the shared structural check for planner, simulator and report tests, so its failure text is often the first thing someone reads after breaking a planner. For several failures, that text states a verdict and omits the facts behind it. The input failure gives a phase, a tensor number and a tile, then stops. The reader must then dump the schedule's allocations and search them for that tensor.

The causes of an unresolved input need different fixes. The tensor may have no allocation anywhere, which points at a forgotten placement. It may be allocated only on other tiles, which points at a missing transfer or a wrong tile number. Or it may have staging on the right tile that serves the wrong phases, which points at a lifetime error. Today all three produce the same sentence, although the schedule at hand holds everything needed to tell them apart.

The lifetime case is the most awkward one. Lifetimes are half-open ranges in general, but the schedule's contract says that staging is written in exchange phase `live_from` and read by later compute phases up to and including `live_until`. Printing the two raw fields would invite an off-by-one reading. I therefore want the message to state the phases that the staging serves, which run from `live_from + 1` to `live_until`.

Take a command in phase 7 on tile 2 that reads tensor 12, whose only allocation is staging on tile 2 with `live_from` 4 and `live_until` 6. The present text is "phase 7: input 12 does not resolve on tile 2". With the new lines it continues with "; on that tile it has: tile 2 staging for phases 5 to 6". The reader sees at once that the buffer ends one phase too early. Had the same staging been on tile 3, the continuation would be "; only other tiles have it: tile 3 staging for phases 5 to 6".

The overlap failure has a milder form of the same problem. It prints both allocations, but the intersection is left as hexadecimal arithmetic. Suppose one allocation is at 0x60000 with size 0x100 and live from phase 0 to the end, and the other is at 0x600c0 with size 0x80 and live in [2, 5). Today the message ends after the second allocation. With `describe_shared` it goes on with "; both hold bytes [0x600c0, 0x60100) in phases [2, 5)", which shows both the size of the collision and when it happens.

I compute that intersection from the larger start and the smaller end in each dimension. The byte end uses `end_of`, which is already 64 bits wide, so a region that ends at the top of the address space prints correctly. The phase range cannot be empty, because the `lifetimes_overlap` test has already passed by the time the failure is built. An end equal to `LIVE_TO_END` is written as "end", since the raw maximum of `std::size_t` would only be noise.

For storage, one helper, `describe_storage`, serves both the output and the input failure. It splits the tensor's allocations into those on the command's tile and those elsewhere, and it reports the second group only when the first is empty. Storage on the right tile is the nearest miss, so mixing in other tiles would bury it. For an output, what remains on the tile is probably always staging, because the failure is raised only when `has_home` finds nothing there. That tells the reader that the tensor is received on the tile but has no storage of its own.

I considered streaming each allocation through its `operator<<`, as the overlap failure does. That form is meant for debugging and its layout is not part of the interface, so I cannot rely on it to explain the staging rule. It would also repeat addresses and sizes that do not matter to a failed lookup. A short form with the tile, the kind and the phases served answers the actual question. The overlap message keeps the full form, because addresses are its subject.

A replicated tensor can have an allocation on a very large number of tiles, and writing all of them would make the message worse than before. `MAX_LISTED` caps the list at 8 and the rest becomes a count, so a tensor on 20 other tiles shows 8 entries followed by " and 12 more". Staging whose `live_from` is not below its `live_until` can serve no phase, so it is described that way. Testing this first also means that `live_from + 1` is computed only when it cannot overflow.

The command tile failure is the simplest of the group. It names the phase but not the offending command, while a compute phase may hold thousands of them. `KernelCommand` has a debug form, so appending the command after a colon is enough. It matches how the transfer check in the same function already reports its record, so I see no need for a special format there.

The conditions that lead to each failure stay as they are, so the same schedules pass and fail. The helpers are called only while a failure is being built, which means a passing check does no extra work. Each message keeps its present text as a prefix and gains only a suffix. `random_schedules_test.cpp` streams " after " and a step onto a failed result, and that continues to work because the result is still an ordinary `AssertionResult`. I build the text with `std::ostringstream`, since a hexadecimal manipulator needs one stream that keeps its state between values.

A test should build small schedules by hand and look at the failure message. For the input, it should cover no allocation, storage only on another tile, and staging that ends one phase early, and it should check the stated phases exactly because that boundary is easy to get wrong. For the overlap, it should pin the shared byte range and both a finite and an open-ended phase range. One case with more than 8 allocations should confirm the trailing count.

@@ -4,13 +4,16 @@
  * tensors in the allocation list. The overlap scan groups allocation pointers by tile and sorts
  * them by address, so an allocation is compared only with those that start before it ends. Storage
  * lookups are linear searches over all allocations, run again for each command and each input. The
- * first failure ends the check, so a later pass runs only when the earlier ones held.
+ * first failure ends the check, so a later pass runs only when the earlier ones held. An overlap
+ * failure also states the bytes and phases in conflict, and a failed storage lookup states where
+ * the tensor does have storage; these texts are built only once a check has failed.
  */
 #include "support/schedule_checks.hpp"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace vek::compiler::testing {
@@ -38,6 +41,62 @@
   });
 }
 
+// The most allocations one failure lists; a replicated tensor may have one on every tile.
+constexpr std::size_t MAX_LISTED = 8;
+
+// The bytes and phases that two overlapping allocations have in common, both as half-open ranges.
+std::string describe_shared(const Allocation& a, const Allocation& b) {
+  const std::size_t until = std::min(a.live_until, b.live_until);
+  std::ostringstream out;
+  out << "both hold bytes [0x" << std::hex << std::max(a.address, b.address) << ", 0x"
+      << std::min(end_of(a), end_of(b)) << std::dec << ") in phases [" << std::max(a.live_from, b.live_from) << ", ";
+  if (until == LIVE_TO_END) {
+    out << "end)";
+  } else {
+    out << until << ')';
+  }
+  return out.str();
+}
+
+// Writes the tile and kind of an allocation and, for staging, the phases whose commands it serves.
+// Those start after `live_from` and include `live_until`: staging live from phase 0 to 2 is
+// written as "staging for phases 1 to 2".
+void write_placement(std::ostream& out, const Allocation& allocation) {
+  out << "tile " << allocation.tile;
+  if (allocation.kind.is_home()) {
+    out << " home";
+  } else if (allocation.live_from >= allocation.live_until) {
+    out << " staging for no phase";
+  } else {
+    out << " staging for phases " << allocation.live_from + 1 << " to ";
+    if (allocation.live_until == LIVE_TO_END) {
+      out << "the end";
+    } else {
+      out << allocation.live_until;
+    }
+  }
+}
+
+// Where a tensor that a command on `tile` failed to find does have storage: its allocations on
+// that tile or, when there are none, those on other tiles.
+std::string describe_storage(const Schedule& schedule, TensorId tensor, std::uint16_t tile) {
+  std::vector<const Allocation*> here;
+  std::vector<const Allocation*> elsewhere;
+  for (const Allocation& allocation : schedule.allocations) {
+    if (allocation.tensor == tensor) (allocation.tile == tile ? here : elsewhere).push_back(&allocation);
+  }
+  if (here.empty() && elsewhere.empty()) return "no tile has an allocation for it";
+  const std::vector<const Allocation*>& found = here.empty() ? elsewhere : here;
+  std::ostringstream out;
+  out << (here.empty() ? "only other tiles have it: " : "on that tile it has: ");
+  for (std::size_t i = 0; i < found.size() && i < MAX_LISTED; ++i) {
+    if (i > 0) out << ", ";
+    write_placement(out, *found[i]);
+  }
+  if (found.size() > MAX_LISTED) out << " and " << found.size() - MAX_LISTED << " more";
+  return out.str();
+}
+
 ::testing::AssertionResult check_overlaps(const Schedule& schedule) {
   std::map<std::uint16_t, std::vector<const Allocation*>> by_tile;
   for (const Allocation& allocation : schedule.allocations) by_tile[allocation.tile].push_back(&allocation);
@@ -55,7 +114,7 @@
         if (!lifetimes_overlap(a.live_from, a.live_until, b.live_from, b.live_until)) continue;
         if (contains(a, b) || contains(b, a) || share_one_storage(placed, a, b)) continue;
         return ::testing::AssertionFailure() << "overlapping live allocations on tile " << tile << ": " << a << " and "
-                                             << b;
+                                             << b << "; " << describe_shared(a, b);
       }
     }
   }
@@ -106,18 +165,20 @@
     // Any phase that is not an exchange is treated as compute here.
     for (const KernelCommand& command : phase.compute()->commands) {
       if (command.tile >= schedule.tile_count) {
-        return ::testing::AssertionFailure() << "command tile out of range in phase " << index;
+        return ::testing::AssertionFailure() << "command tile out of range in phase " << index << ": " << command;
       }
       if (!has_home(schedule, command.output, command.tile)) {
         return ::testing::AssertionFailure() << "phase " << index << ": output " << command.output.value
-                                             << " has no home on tile " << command.tile;
+                                             << " has no home on tile " << command.tile << "; "
+                                             << describe_storage(schedule, command.output, command.tile);
       }
       for (TensorId input : command.inputs) {
         // An input may come from home storage or from staging received earlier; an output must
         // have home storage.
         if (has_home(schedule, input, command.tile) || has_staging_for(schedule, input, command.tile, index)) continue;
         return ::testing::AssertionFailure() << "phase " << index << ": input " << input.value
-                                             << " does not resolve on tile " << command.tile;
+                                             << " does not resolve on tile " << command.tile << "; "
+                                             << describe_storage(schedule, input, command.tile);
       }
     }
   }
